When the save-note handler is at work, for example with a message box open, another save can make a note of its own. That note is told at once, inside the call still running, so messages stack up and can overtake older notes that waited for the handler. A handler that clears itself while waiting notes are told breaks the telling altogether. Save notes should be told one at a time, in the order they were made. A note made during a call should follow once that call returns, and notes left without a handler should keep waiting. The rules for repeated failures stay unchanged.

The handler that receives save notes is ordinary user-interface code. The program's start-up code turns a note into text for a titled message, so the handler probably opens a modal message box, and a modal message box runs its own event loop. While that loop runs, the rest of the program is alive: timers fire, other windows save their settings, and queued calls from a plug-in's save are delivered. Each of these can make another note before the first handler call has returned.

The present code does not consider this. When a handler is set, tell() calls notes.handler(note) straight away, whatever else is going on. A second note made during the first call therefore starts a second call nested in the first, which with message boxes means one box on top of another. The user has to answer the newest one first.

The order also suffers when a handler is installed late. setSaveNoteHandler copies notes.waiting, clears it and loops over the copy. Suppose notes A and B wait, and the handler's work on A causes a save that makes note C. When C arrives, notes.handler is set, so C is told immediately, and B follows only when the loop goes on. The user sees A, C, B, although B was made before C.

The same loop has a harder failure. It calls notes.handler afresh for each note, but the handler may have changed in the meantime. If the handler answers A by calling setSaveNoteHandler(nullptr), the next round calls an empty std::function with B, which throws std::bad_function_call. Replacing the handler from within itself is also unsafe, because the assignment to notes.handler destroys the function object that is still running.

All of these have one cause: two places call the handler, and neither knows whether a call is already in progress. I want a single place that calls it. Every note goes to the end of the waiting list first, and one loop takes notes from the front while there is a handler. If that loop is already running further up the stack, the newcomer only stays in the list, and the running loop reaches it later.

I make SaveNotes a class for this, because the state now has a rule that callers should not be able to step around. Today tell(), noteFailure(), noteSaved(), setSaveNoteHandler and the branch for a file that could not be set aside all work on its members directly. With setHandler, add, takeFailure and clearFailure as the entry points, the list, the handler and the flag telling can only change together in the right way. tell() stays as a one-line function, so the places that make notes need no change.

One alternative is to post each note to the event loop with a queued call. That would avoid nesting from the direct call, but a posted note can still be delivered inside the message box's own loop, so boxes would stack as before. It would also tell notes later than callers expect today, since a handler that is free is called before tell() returns. With the loop in tellWaiting that remains true: a note made while no handler is at work is told before add returns.

Going through the first example with the new lines: A and B wait, and setHandler stores the handler, clears failing and calls tellWaiting. The loop takes A and calls the handler. The save during that call makes C, add appends it, and the nested tellWaiting returns at once because telling is true. The handler returns, the loop takes B and then C, and the order is A, B, C with no call inside another.

In the second example the handler clears itself while it works on A. setHandler stores the empty function and the nested tellWaiting returns. When the handler returns, the loop checks its condition again, finds no handler and stops. B is still in the list and is told to the next handler that is set. For this to be safe, the loop copies the handler into current before calling it, so the running function object survives even when the member is replaced. The note is taken out of the list before the call as well, so it cannot be told twice.

The limit of 20 needs care. At present it only applies when there is no handler; with a handler every note is told. Now that notes also pass through the list while a handler is busy, applying the limit to them would drop notes that are told today. add therefore refuses a note only when there is no handler and the list already holds 20 notes. Notes that arrive during a call are kept however many there are.

I also want telling to be reset if a handler throws, because otherwise no note would ever be told again. QScopedValueRollback restores the flag on every way out of tellWaiting, and it is part of the Qt core library already in use here. After such an exception the remaining notes stay in the list, and the next note made or handler set takes them up again.

The memory of the last failure keeps its meaning. takeFailure makes the comparison that noteFailure made, on failing, the path and the reason, and returns false where noteFailure returned early. The branch for an unreadable file that could not be moved set the same three members by hand. It now calls takeFailure and ignores the result, which leaves the same values behind in either case. Setting a handler still clears failing before any waiting note is told.

There is one difference that code in a handler can notice. If it saves settings itself and that save has something to tell, the note now arrives after the handler returns, not during the save. I consider this the point of the change. Like the present code, the list has no lock; the notes are probably made in the thread of the user interface, and I do not alter that assumption.

Tests should pin down the order and the absence of nesting. One test lets two notes wait, sets a handler that causes a third while it handles the first, and expects the three in the order they were made, with a depth counter that never exceeds one. Another sets a handler that clears itself on the first of two waiting notes, and expects the second to reach the handler set next. A third checks that a failure repeated alike, with no good save between, is still told once.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 QString Settings::programData;
 QString Settings::initialDirectory;
@@ -135,15 +136,75 @@
     return result;
 }
 
-struct SaveNotes {
+// What the saves have to tell the user, told one note at a time in the order made. The
+// handler may run an event loop (a message box) in which other saves make notes of their
+// own: those wait until it returns.
+class SaveNotes
+{
+public:
+    // Tells the handler the notes that wait; one set while another is at work gets them
+    // when that one returns.
+    void setHandler(Settings::SaveNoteHandler newHandler);
+    void add(const Settings::SaveNote& note);
+    // Remembers the failure as the one told last: false when it is that one already.
+    bool takeFailure(const QString& path, const QString& reason);
+    void clearFailure() { failing = false; }
+
+private:
+    void tellWaiting();
+
+    // How many notes wait while there is no handler.
+    static constexpr int WaitingLength = 20;
+
     Settings::SaveNoteHandler handler;
     QList<Settings::SaveNote> waiting;
+    // The handler is at work on a note.
+    bool telling = false;
     // The failure told last, while no good save has followed it.
     bool failing = false;
     QString failedPath;
     QString failedReason;
 };
 
+void SaveNotes::setHandler(Settings::SaveNoteHandler newHandler)
+{
+    handler = std::move(newHandler);
+    failing = false;
+    tellWaiting();
+}
+
+void SaveNotes::add(const Settings::SaveNote& note)
+{
+    // A failure that keeps failing waits once.
+    if (!handler && waiting.size() >= WaitingLength)
+        return;
+    waiting.append(note);
+    tellWaiting();
+}
+
+bool SaveNotes::takeFailure(const QString& path, const QString& reason)
+{
+    if (failing && failedPath == path && failedReason == reason)
+        return false;
+    failing = true;
+    failedPath = path;
+    failedReason = reason;
+    return true;
+}
+
+void SaveNotes::tellWaiting()
+{
+    if (telling)
+        return;
+    const QScopedValueRollback<bool> atWork(telling, true);
+    while (handler && !waiting.isEmpty()) {
+        // A copy: the handler may set another one, or none, while it runs.
+        const Settings::SaveNoteHandler current = handler;
+        const Settings::SaveNote note = waiting.takeFirst();
+        current(note);
+    }
+}
+
 SaveNotes& saveNotes()
 {
     static SaveNotes notes;
@@ -152,26 +213,15 @@
 
 void tell(const Settings::SaveNote& note)
 {
-    SaveNotes& notes = saveNotes();
-    if (!notes.handler) {
-        // A failure that keeps failing waits once.
-        if (notes.waiting.size() < 20)
-            notes.waiting.append(note);
-        return;
-    }
-    notes.handler(note);
+    saveNotes().add(note);
 }
 
 void noteFailure(const QString& path, const QString& reason)
 {
-    SaveNotes& notes = saveNotes();
     // A save that fails as the one before it did, with no good save between, adds nothing
     // the user has not been told: the same disk refuses the same file.
-    if (notes.failing && notes.failedPath == path && notes.failedReason == reason)
-        return;
-    notes.failing = true;
-    notes.failedPath = path;
-    notes.failedReason = reason;
+    if (!saveNotes().takeFailure(path, reason))
+        return;
     Settings::SaveNote note;
     note.kind = Settings::SaveNote::Failed;
     note.path = path;
@@ -181,7 +231,7 @@
 
 void noteSaved()
 {
-    saveNotes().failing = false;
+    saveNotes().clearFailure();
 }
 
 // Tells what a save did beside saving: a file kept aside, values both programs changed.
@@ -275,15 +325,7 @@
 {
     // A plug-in's saves are told through the same handler.
     SettingsNoteSink::install();
-    SaveNotes& notes = saveNotes();
-    notes.handler = std::move(handler);
-    notes.failing = false;
-    if (!notes.handler)
-        return;
-    const QList<SaveNote> waiting = notes.waiting;
-    notes.waiting.clear();
-    for (const SaveNote& note : waiting)
-        notes.handler(note);
+    saveNotes().setHandler(std::move(handler));
 }
 
 void Settings::setSaveFailureHandler(SaveFailureHandler handler)
@@ -513,10 +555,7 @@
     if (note.keptAside.isEmpty()) {
         note.unreadLines << reason;
         // The user now knows the changes are not saved: a save failing alike adds nothing.
-        SaveNotes& notes = saveNotes();
-        notes.failing = true;
-        notes.failedPath = file->path();
-        notes.failedReason = note.reason;
+        saveNotes().takeFailure(file->path(), note.reason);
     } else {
         preparePrivateFile(file->path());
     }
